The attention hook tests lean on one agent at a time. The byte-for-byte round trip, the byte-order mark and the malformed entry cases run for claude, while the invalid JSON refusals run for codex. A mistake in another agent's events or file location could therefore slip through in those cases. Please hold claude, codex and gemini to the same checks there and for a fresh file, an event value that is not a list, a missing event, and switching hooks on and off on disk. Also check that hooks written for a different program path are still recognised and removed cleanly.

The round trip test feeds a list of settings files through `enable(original)` and `disable(on)`. `enable` takes its agent as a parameter that defaults to `"claude"`, and the last assertion of the loop asks `find_agent("claude")` directly. The strongest promise here, that every other byte of the user's settings survives, is therefore checked for one agent.

The refusal cases have the opposite bias. The loop over bad JSON passes `*find_agent("codex")` and the literal `/h/.codex/hooks.json` to both functions, so a wrong message for another agent goes unnoticed. None of this looks deliberate, because the helpers already accept an agent name and the assertions say nothing that is peculiar to claude or codex.

The root of the gap is that the file has no list of agents to iterate over. Each test picks a name and, where a path matters, spells it out by hand. I want a small table near `kExe` that pairs each agent with its settings file relative to the home folder: `.claude/settings.json`, `.codex/hooks.json` and `.gemini/settings.json`. A local struct called `TestedAgent` is enough, and the name says that it belongs to the tests.

I considered parameterised test fixtures, which would report each agent as a separate case. That would mean splitting tests that mix agent-specific expectations with general ones, such as the exact claude text of a fresh file. Ordinary loops match how the file already walks its sample texts. With `SCOPED_TRACE`, or the agent name streamed into the assertion, a failure still says which agent broke.

The body of the round trip loop is worth turning into a helper, because the byte-order mark test wants the same sequence. `expect_round_trip` takes the original text, the text expected after disabling, and the agent. It checks the installed entries, compares the remaining members as JSON, enables a second time, disables, and checks that the status is off. It also disables twice, since a file without our hooks should come back unchanged.

The expected text has to be a separate parameter because of one sample. For `{"hooks": {}, "k": "v"}`, laid out over several lines, the present loop accepts that the empty `hooks` disappears together with the last event, leaving just `k`. The other samples must come back exactly as they were. I keep that distinction in the test that owns the samples, so the helper has no special case in it.

Take the sample `{}` as a concrete input. Under the present lines, `enable("{}")` installs the claude events, and disabling gives `{}` back. Under the new lines the same text is also enabled with the events of codex and gemini, and each result must return to `{}`. If one of those specs named an event that the removal did not handle, the present loop would pass and the new one would fail.

While the samples are in hand I add one that stresses the text handling itself. It contains a string with quotes and closing brackets inside it, the number `1.50`, an escaped letter and slash, and a nested object with its own `hooks` member. Comparing parsed JSON alone would not notice `1.50` becoming `1.5`, but the byte comparison after disabling does. The nested `hooks` pins down that the root member is the one that gets changed.

For malformed entries, the existing expectations are written against literal event names. I add a loop over `events` of each spec, with a list of four unusable entries followed by one foreign group whose command is `keep`. Disabling must leave a list holding just that group, and enabling must give two entries with the foreign one first. The same five entries under `Custom`, which is not one of the agent's events, must stay as they are. An event value such as `{"x":1}` gets the same treatment across events: it must become a list with one entry, and that entry must be ours.

The refusal loop keeps its bad inputs and both directions and gains the agents. With the text `1` followed by a NUL byte, the present lines expect a message starting with `/h/.codex/hooks.json is not valid JSON (`. The new lines expect that, and also the same message starting with `/h/.claude/settings.json` and `/h/.gemini/settings.json`. The required ending about refusing to overwrite does not change.

The status test overwrites one codex marker in the text, which proves the point for that marker. A more general check starts from a fresh file, removes one event at a time and expects the status to be off each time. Enabling that partial file must then install everything again. I convert the event name to `std::string` before erasing, so that the call does not depend on which string type the spec uses.

The moved program deserves a case of its own. `disable_hooks_text` and `hooks_installed` take no program path, so they have to recognise our entries without it, while `enable_hooks_text` does receive one. I enable with `/usr/bin/tavro` and with a path that contains a dollar sign and an apostrophe, compare each command with `hook_command`, and require the original bytes after disabling. I do not assert what enabling over hooks from an older path does, because nothing in these checks settles that.

On disk, I want a test in which the agents share one home folder. Each agent starts as off even though the ones before it are already on, and disabling a missing file must not create its folder. After enabling, each file must equal the fresh text for its agent. Then each one is switched off in turn, and its content is read just before that, which shows that switching off its neighbours did not touch it.

I leave out a count of the files in each agent's folder, as that expectation goes beyond what this test is about. The existing agent-specific assertions around the new loops stay, because the exact claude text of a fresh file is still the clearest description of the layout. The sharing happens in test code alone, so the program's behaviour does not change. The remaining risk is an agent that really does behave differently from the others, and in that case a failure here is exactly the information a maintainer needs.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kExe = "/opt/Tavro App/tavro";
+
+// The agents the shared checks run for, and where each keeps its settings under the home folder.
+struct TestedAgent {
+    const char* name;
+    const char* file;
+};
+const TestedAgent kTestedAgents[] = {
+    {"claude", ".claude/settings.json"},
+    {"codex", ".codex/hooks.json"},
+    {"gemini", ".gemini/settings.json"},
+};
 
 std::string enable(const std::string& text, const char* agent = "claude") {
     auto r = enable_hooks_text(text, *find_agent(agent), kExe, "settings.json");
@@ -43,6 +54,23 @@
         EXPECT_EQ(list.back()["hooks"][0]["command"], hook_command(spec, ev.state, kExe));
     }
     EXPECT_TRUE(hooks_installed(text, spec));
+}
+
+// Enabling keeps everything but `hooks`, enabling again changes nothing, and disabling gives
+// the text `restored`, which a second disable leaves alone.
+void expect_round_trip(const std::string& original, const std::string& restored,
+                       const char* agent) {
+    const std::string on = enable(original, agent);
+    expect_installed(on, agent);
+    auto before = json::parse(original), after = json::parse(on);
+    before.erase("hooks");
+    after.erase("hooks");
+    EXPECT_EQ(after, before) << original;
+    EXPECT_EQ(enable(on, agent), on) << original;
+    const std::string off = disable(on, agent);
+    EXPECT_EQ(off, restored);
+    EXPECT_EQ(disable(off, agent), off);
+    EXPECT_FALSE(hooks_installed(off, *find_agent(agent)));
 }
 
 }  // namespace
@@ -75,6 +103,16 @@
     // Blank text is an empty object: enable fills it, disable writes "{}".
     EXPECT_EQ(enable(" \n\t\n"), text);
     EXPECT_EQ(disable(" \n\n"), "{}");
+    // Each agent gets its own events and no others, and all of them go again.
+    for (const auto& agent : kTestedAgents) {
+        SCOPED_TRACE(agent.name);
+        const std::string fresh = enable("", agent.name);
+        expect_installed(fresh, agent.name);
+        EXPECT_TRUE(fresh.starts_with("{\n  \"hooks\": {\n    \"")) << fresh;
+        EXPECT_EQ(json::parse(fresh)["hooks"].size(), std::size(find_agent(agent.name)->events));
+        EXPECT_EQ(enable(" \n\t\n", agent.name), fresh);
+        EXPECT_EQ(disable(fresh, agent.name), "{}");
+    }
 }
 
 TEST(HookText, RoundTripKeepsEveryOtherByte) {
@@ -93,26 +131,17 @@
         // Empty hooks object and an empty object.
         "{\n  \"hooks\": {},\n  \"k\": \"v\"\n}\n",
         "{}",
+        // Quotes and brackets in a string, a number and escapes as written, a nested `hooks`.
+        R"({"cmd": "echo \"}]\" \\", "n": 1.50, "u": "\u00e9\/", "in": {"hooks": {"Stop": []}}})",
     };
-    for (const auto& original : files) {
-        const std::string on = enable(original);
-        expect_installed(on);
-        // Everything but `hooks` is the same JSON, and enabling again changes nothing.
-        auto before = json::parse(original), after = json::parse(on);
-        before.erase("hooks");
-        auto rest = after;
-        rest.erase("hooks");
-        EXPECT_EQ(rest, before) << original;
-        EXPECT_EQ(enable(on), on) << original;
-        const std::string off = disable(on);
-        if (original == "{\n  \"hooks\": {},\n  \"k\": \"v\"\n}\n") {
+    for (const auto& agent : kTestedAgents)
+        for (const auto& original : files) {
+            SCOPED_TRACE(agent.name);
             // An empty `hooks` goes with the last event.
-            EXPECT_EQ(off, "{\n  \"k\": \"v\"\n}\n");
-        } else {
-            EXPECT_EQ(off, original);
+            const bool empty_hooks = original == "{\n  \"hooks\": {},\n  \"k\": \"v\"\n}\n";
+            expect_round_trip(original, empty_hooks ? "{\n  \"k\": \"v\"\n}\n" : original,
+                              agent.name);
         }
-        EXPECT_FALSE(hooks_installed(off, *find_agent("claude")));
-    }
 }
 
 // JSON readers accept a UTF-8 byte-order mark, and so must the edit: the mark and every other
@@ -127,6 +156,10 @@
     EXPECT_EQ(json::parse(on)["model"], "opus");
     EXPECT_EQ(enable(on), on);
     EXPECT_EQ(disable(on), settings);
+    for (const auto& agent : kTestedAgents) {
+        SCOPED_TRACE(agent.name);
+        expect_round_trip(settings, settings, agent.name);
+    }
     // A mark before nothing is an empty object, and stays.
     EXPECT_EQ(enable(bom + "\n"), bom + enable(""));
     EXPECT_EQ(disable(bom + " "), bom + "{}");
@@ -151,6 +184,23 @@
     const std::string mixed =
         R"({"hooks":{"Stop":[{"hooks":[{"command":"x"},{"command":"printf notify;Tavro;finished"}]}],"Other":[]}})";
     EXPECT_EQ(json::parse(disable(mixed)), json::parse(R"({"hooks":{"Other":[]}})"));
+    // The same for each event of each agent; only the last of these entries is well formed.
+    const json entries = json::parse(
+        R"([{"hooks":[]},{"other":1},"str",{"hooks":"x"},{"hooks":[{"command":"keep"}]}])");
+    for (const auto& agent : kTestedAgents)
+        for (const auto& ev : find_agent(agent.name)->events) {
+            SCOPED_TRACE(testing::Message() << agent.name << " " << ev.event);
+            json given;
+            given["hooks"][ev.event] = entries;
+            given["hooks"]["Custom"] = entries;
+            json cleaned = given;
+            cleaned["hooks"][ev.event] = json::array({entries.back()});
+            EXPECT_EQ(json::parse(disable(given.dump(), agent.name)), cleaned);
+            const auto filled = json::parse(enable(given.dump(), agent.name));
+            EXPECT_EQ(filled["hooks"][ev.event].size(), 2u);
+            EXPECT_EQ(filled["hooks"][ev.event][0], entries.back());
+            EXPECT_EQ(filled["hooks"]["Custom"], entries);
+        }
 }
 
 TEST(HookText, OddShapes) {
@@ -163,19 +213,29 @@
     EXPECT_EQ(disable(R"({"hooks":"x"})"), R"({"hooks":"x"})");
     // An event value that is not a list becomes one.
     EXPECT_EQ(json::parse(enable(R"({"hooks":{"Stop":{"x":1}}})"))["hooks"]["Stop"].size(), 1u);
+    for (const auto& agent : kTestedAgents)
+        for (const auto& ev : find_agent(agent.name)->events) {
+            json odd;
+            odd["hooks"][ev.event] = json::object({{"x", 1}});
+            const std::string on = enable(odd.dump(), agent.name);
+            expect_installed(on, agent.name);
+            EXPECT_EQ(json::parse(on)["hooks"][ev.event].size(), 1u) << ev.event;
+        }
     // Invalid JSON: both refuse. A NUL byte ends the text for the JSON reader, which would
     // take what stands before it.
     using namespace std::string_literals;
     for (const std::string& bad :
          {"{\"a\":"s, "1\0"s, "{\"a\":1}\0"s, "[1]\0{"s, "{\"a\":1,\0}"s, "\"a\"\r\0\0\0}"s})
-        for (const bool on : {true, false}) {
-            auto r = on ? enable_hooks_text(bad, *find_agent("codex"), kExe, "/h/.codex/hooks.json")
-                        : disable_hooks_text(bad, *find_agent("codex"), "/h/.codex/hooks.json");
-            ASSERT_FALSE(r.ok()) << bad;
-            EXPECT_TRUE(r.error().starts_with("/h/.codex/hooks.json is not valid JSON ("))
-                << r.error();
-            EXPECT_TRUE(r.error().ends_with("); refusing to overwrite")) << r.error();
-        }
+        for (const bool on : {true, false})
+            for (const auto& agent : kTestedAgents) {
+                const AgentHookSpec& spec = *find_agent(agent.name);
+                const std::string path = "/h/"s + agent.file;
+                auto r = on ? enable_hooks_text(bad, spec, kExe, path)
+                            : disable_hooks_text(bad, spec, path);
+                ASSERT_FALSE(r.ok()) << agent.name << " " << bad;
+                EXPECT_TRUE(r.error().starts_with(path + " is not valid JSON (")) << r.error();
+                EXPECT_TRUE(r.error().ends_with("); refusing to overwrite")) << r.error();
+            }
 }
 
 TEST(HookText, StatusNeedsAllThreeMarkers) {
@@ -191,6 +251,35 @@
                         "__tavro_notify codex finished",
                         codex));
     EXPECT_FALSE(hooks_installed(on, *find_agent("gemini")));
+    // Without any one of its events an agent is off, and enabling puts that event back.
+    for (const auto& agent : kTestedAgents) {
+        SCOPED_TRACE(agent.name);
+        const json fresh = json::parse(enable("", agent.name));
+        for (const auto& ev : find_agent(agent.name)->events) {
+            json partial = fresh;
+            partial["hooks"].erase(std::string(ev.event));
+            EXPECT_FALSE(hooks_installed(partial.dump(), *find_agent(agent.name))) << ev.event;
+            expect_installed(enable(partial.dump(), agent.name), agent.name);
+        }
+    }
+}
+
+// A command may name the program's path; neither the status nor the removal depends on it.
+TEST(HookText, HooksOfAMovedProgramAreFoundAndRemoved) {
+    const std::string original = "{\n  \"model\": \"opus\"\n}\n";
+    for (const auto& agent : kTestedAgents)
+        for (const char* exe : {"/usr/bin/tavro", "/home/a$b/it's/tavro"}) {
+            SCOPED_TRACE(testing::Message() << agent.name << " " << exe);
+            const AgentHookSpec& spec = *find_agent(agent.name);
+            auto r = enable_hooks_text(original, spec, exe, "settings.json");
+            ASSERT_TRUE(r.ok()) << r.error();
+            const auto doc = json::parse(*r);
+            for (const auto& ev : spec.events)
+                EXPECT_EQ(doc["hooks"][ev.event].back()["hooks"][0]["command"],
+                          hook_command(spec, ev.state, exe));
+            EXPECT_TRUE(hooks_installed(*r, spec));
+            EXPECT_EQ(disable(*r, agent.name), original);
+        }
 }
 
 class HookFiles : public testing::Test {
@@ -229,6 +318,29 @@
               "could not resolve home dir");
 }
 
+// Each agent has a file of its own: switching one on or off leaves the others as they were.
+TEST_F(HookFiles, EachAgentSwitchesItsOwnFile) {
+    for (const auto& agent : kTestedAgents) {
+        SCOPED_TRACE(agent.name);
+        const fs::path file = home_.path() / agent.file;
+        EXPECT_EQ(agent_hooks_status(host(), agent.name).value(), false);
+        EXPECT_EQ(agent_disable_hooks(host(), agent.name).value(), nullptr);
+        EXPECT_FALSE(fs::exists(file.parent_path()));
+        EXPECT_EQ(agent_enable_hooks(host(), agent.name).value(), nullptr);
+        EXPECT_EQ(tavro::test::read_file(file), enable("", agent.name));
+        EXPECT_EQ(agent_hooks_status(host(), agent.name).value(), true);
+    }
+    for (const auto& agent : kTestedAgents) {
+        SCOPED_TRACE(agent.name);
+        const fs::path file = home_.path() / agent.file;
+        // Still as its own enable left it, after the agents before it went off.
+        EXPECT_EQ(tavro::test::read_file(file), enable("", agent.name));
+        EXPECT_EQ(agent_disable_hooks(host(), agent.name).value(), nullptr);
+        EXPECT_EQ(tavro::test::read_file(file), "{}");
+        EXPECT_EQ(agent_hooks_status(host(), agent.name).value(), false);
+    }
+}
+
 // A settings file that cannot be read is an unknown state, not "off".
 TEST_F(HookFiles, StatusOfAnUnreadableFileIsAnError) {
     const fs::path file = home_.path() / ".gemini/settings.json";
